The Mesh Extract benchmark always selects the first faces of the grid, so the selection is one compact patch. Its border is tiny compared with its area, and the thickening builds walls along very few sides. If the cost of borders and walls stopped growing linearly, the figures would hardly show it. Please also measure copying and thickening when the selected faces are scattered and share no sides, at the same sizes and for both quads and triangles. The console output and the summary table should report how many open sides each run deals with. Existing runs must keep their names and selections.

The benchmark exists to show whether copying and thickening a selection is linear work, and it judges that by the growth from one size to the next. `GridScene` builds a grid just large enough and selects faces 0 to `faces` - 1, so every run measures the same shape of selection: a filled block of the grid with one outer border.

That shape matters because of what `thickenMesh` does. It moves the surface, keeps a reversed copy of it, and joins the two with walls along every open border. The first two parts scale with the number of faces, but the walls scale with the number of open sides. In a compact patch the open sides only grow with the square root of the face count.

Take 10000 quads under the present lines. `cells` is 10000, `divisions` is 100, and the whole grid is selected, so the copy has 4 * 100 = 400 open sides for 10000 faces. At 1000000 quads, `divisions` is 1000 and there are 4000 open sides. The faces grow a hundredfold while the walls grow tenfold, so a wall pass slower than linear could stay hidden behind the face work.

The opposite extreme is a selection in which no two faces share a side, because then every side of the copy is open. I get it by doubling the faces of the grid and selecting every other one. A `Selection` value tells `GridScene` which pattern to use, and a `stride` of 1 or 2 covers both in the same loop. With stride 1 the grid size and the selected indices are exactly the present ones.

For quads, the parity of the row length matters. If the grid numbers its faces row by row, which is probably the case, then taking every other face in rows of even length selects whole columns, whose faces are joined to each other along two sides. With an odd row length the pattern shifts by one face per row and becomes a checkerboard. So the scattered case raises an even `divisions` by one. For triangles, every other face is probably one half of each cell, which shares no side with the same half of another cell whatever the parity.

With 10000 scattered quads, `stride` is 2, so `gridFaces` and `cells` are 20000. The square root rounds up to 142, which becomes 143, and the grid has 20449 cells. The last selected index is 19998, which is inside the grid. The checkerboard copy has 40000 open sides instead of 400. At 1000000 quads the count is 4000000, so walls and faces now grow at the same rate. For 10000 triangles, `cells` is 10000 and `divisions` goes from 100 to 101, which gives 20402 triangles to choose from and 30000 open sides.

Because the pattern rests on the face order of the grid, I don't want to trust it silently. Each run therefore counts the open sides of the copy with `isOpenSide`, which relies on the host's adjacency and ignores sides between two equal corners. For the copy step the mesh to count is the result itself. For the thickening it is the input, since the shell is closed and its own count would say nothing. The copy needs valid adjacency for this, and `thickenMesh` only reads its input, so it should already be calculated when the copy is handed over.

The count goes into a counter, `open_sides`, and into a last column of the summary. It explains why two runs with equal face counts can take different times. It also exposes a wrong pattern: if the scattered quads show fewer than four open sides per face, the selection is not what it claims to be. The counting happens while the timer is paused, next to the host baseline, so it adds nothing to the measured time. It only makes a round take slightly longer.

I considered a third benchmark argument beside `faces` and `quads`. It would be compact, but it would add a suffix to the name of every existing run, and anyone comparing saved results by name would lose the match. Separate functions, `BM_CopyScatteredFaces` and `BM_ThickenScatteredCopy`, reuse `sizes` and leave the old names alone. I register them after the existing two so that the old rows keep their order. A filter on a short prefix such as `BM_Copy` will now match the scattered copy too, which seems acceptable.

The summary groups runs by their name without the face count, so the scattered runs form their own series and their growth is never compared with a patch. The names do get longer. The longest present name takes 42 characters, which exactly fills the first column, and the scattered thickening at a million faces needs 45, so I widen the column to that. The lookup of the host time becomes a general lookup by counter name, still giving 0 when a run lacks the counter, and `host` is a thin wrapper around it.

The price is a longer full run and more memory. A scattered thickening at the largest quad size should give about six million faces, two million for the surfaces and four million for the walls, on a host grid of two million faces. The host baseline is built from the actual result, so the ratio stays fair despite the larger shell. Someone who wants only the old measurements can filter by name, since the command line goes through to the benchmark library.

No unit test fits a timing program, but a few figures are worth checking in a quick run at the smallest size. The patch of 10000 quads should report 400 open sides, and the scattered selection should report 40000 for quads and 30000 for triangles. The copy and the thickening of the same selection should report the same number, because both count the same surface. From one size to the next, the scattered counts should grow exactly tenfold.

@@ -1,8 +1,10 @@
 // Mesh Extract on growing selections of a grid: the copy of the selected faces and the
-// thickening of that copy, quads and triangles, 10k to 1M faces. Each run also times the
-// host building a mesh of the same size as the run's result (counter host_s), and the
-// summary prints the ratio of the two and the growth from one size to the next: linear
-// work gives about 10x per step.
+// thickening of that copy, quads and triangles, 10k to 1M faces. The faces are selected as
+// one patch, with few open sides, or scattered, sharing no side, so that the thickening has
+// to build a wall along every side of every face. Each run also times the host building a
+// mesh of the same size as the run's result (counter host_s) and counts the open sides of
+// the copy (counter open_sides). The summary prints the ratio of the two times, the growth
+// from one size to the next (linear work gives about 10x per step) and the open sides.
 #include "bench_support.h"
 
 #include "meshextract.h"
@@ -23,17 +25,28 @@
 
 enum Step { Copy, Thicken };
 
-// A fresh host with a grid whose first `faces` faces are selected; just large enough.
+// Which faces of the grid are selected: the first ones, a patch whose open sides grow only
+// with the square root of its faces, or every other one, so that no two share a side and
+// the open sides grow as the faces do.
+enum Selection { Patch, Scattered };
+
+// A fresh host with a grid of which `faces` faces are selected, the first ones or every
+// other one; just large enough.
 struct GridScene {
     std::unique_ptr<class mudbox::Kernel> kernel = std::make_unique<class mudbox::Kernel>();
     mudbox::Mesh* grid = nullptr;
 
-    GridScene(unsigned faces, bool quads) {
-        const double cells = quads ? faces : std::ceil(faces / 2.0);
-        const int divisions = static_cast<int>(std::ceil(std::sqrt(cells)));
+    GridScene(unsigned faces, bool quads, Selection selection) {
+        const unsigned stride = selection == Scattered ? 2 : 1;
+        const double gridFaces = static_cast<double>(faces) * stride;
+        const double cells = quads ? gridFaces : std::ceil(gridFaces / 2.0);
+        int divisions = static_cast<int>(std::ceil(std::sqrt(cells)));
+        // Every other quad makes a checkerboard only when the rows are odd; in even rows
+        // it makes whole columns, whose faces share sides.
+        if (selection == Scattered && divisions % 2 == 0) ++divisions;
         grid = hostapp::createGrid(*kernel->Scene(), 100.0f, divisions, quads);
         hostapp::addObject(*kernel->Scene(), "grid", grid);
-        for (unsigned f = 0; f < faces; ++f) grid->SetFaceSelected(f);
+        for (unsigned i = 0; i < faces; ++i) grid->SetFaceSelected(i * stride);
     }
 };
 
@@ -47,15 +60,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void run(benchmark::State& state, Step step) {
+// The sides of a finished mesh that lie on an open border: those a thickening gives a wall.
+unsigned openSideCount(const mudbox::Mesh& mesh) {
+    unsigned count = 0;
+    for (unsigned face = 0; face < mesh.FaceCount(); ++face)
+        for (unsigned side = 0; side < cornersPerFace(mesh); ++side)
+            if (isOpenSide(mesh, face, side)) ++count;
+    return count;
+}
+
+void run(benchmark::State& state, Step step, Selection selection) {
     const unsigned faces = static_cast<unsigned>(state.range(0));
     const bool quads = state.range(1) != 0;
     double hostSeconds = 0.0;
     unsigned resultFaces = 0;
+    unsigned openSides = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Every result stays with its host until the host goes: a new host per round.
-        auto scene = std::make_unique<GridScene>(faces, quads);
+        auto scene = std::make_unique<GridScene>(faces, quads, selection);
         mudbox::Mesh* copy = step == Thicken ? MeshExtract::duplicateSelectedFaces() : nullptr;
         state.ResumeTiming();
 
@@ -66,15 +89,20 @@
         state.PauseTiming();
         hostSeconds += hostBuildSeconds(*result);
         resultFaces = result->FaceCount();
+        // Of the copy in both steps: the shell made from it is closed.
+        openSides = openSideCount(step == Copy ? *result : *copy);
         scene.reset();
         state.ResumeTiming();
     }
     state.counters["host_s"] = benchmark::Counter(hostSeconds, benchmark::Counter::kAvgIterations);
     state.counters["result_faces"] = resultFaces;
+    state.counters["open_sides"] = openSides;
 }
 
-void BM_CopySelectedFaces(benchmark::State& state) { run(state, Copy); }
-void BM_ThickenCopy(benchmark::State& state) { run(state, Thicken); }
+void BM_CopySelectedFaces(benchmark::State& state) { run(state, Copy, Patch); }
+void BM_ThickenCopy(benchmark::State& state) { run(state, Thicken, Patch); }
+void BM_CopyScatteredFaces(benchmark::State& state) { run(state, Copy, Scattered); }
+void BM_ThickenScatteredCopy(benchmark::State& state) { run(state, Thicken, Scattered); }
 
 void sizes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"faces", "quads"});
@@ -85,18 +113,23 @@
 
 BENCHMARK(BM_CopySelectedFaces)->Apply(sizes);
 BENCHMARK(BM_ThickenCopy)->Apply(sizes);
+BENCHMARK(BM_CopyScatteredFaces)->Apply(sizes);
+BENCHMARK(BM_ThickenScatteredCopy)->Apply(sizes);
 
 // After the usual console output, one table: each run's time beside the host's time for a
-// mesh of the same size, and the growth against the previous size of the same series.
+// mesh of the same size, the growth against the previous size of the same series, and the
+// open sides of the copy.
 class SummaryReporter : public bench::SummaryReporter {
 protected:
     void printSummary(const std::vector<Run>& runs) override {
-        std::printf("\n%-42s %10s %10s %8s %8s %12s\n", "run", "time (s)", "host (s)", "x host", "x prev", "host x prev");
+        std::printf("\n%-45s %10s %10s %8s %8s %12s %12s\n", "run", "time (s)", "host (s)", "x host", "x prev",
+                    "host x prev", "open sides");
         std::map<std::string, const Run*> previous;  // by series: the name without the face count
-        const auto host = [](const Run& run) {
-            const auto counter = run.counters.find("host_s");
+        const auto counterValue = [](const Run& run, const char* name) {
+            const auto counter = run.counters.find(name);
             return counter == run.counters.end() ? 0.0 : counter->second.value;
         };
+        const auto host = [&](const Run& run) { return counterValue(run, "host_s"); };
         for (const Run& run : runs) {
             const double seconds = run.GetAdjustedRealTime() / 1e3;
             const std::string full = run.benchmark_name();
@@ -109,8 +142,9 @@
                 std::snprintf(growth, sizeof growth, "%.2f", seconds / (last->GetAdjustedRealTime() / 1e3));
                 std::snprintf(hostGrowth, sizeof hostGrowth, "%.2f", host(run) / host(*last));
             }
-            std::printf("%-42s %10.4f %10.4f %8.2f %8s %12s\n", name.c_str(), seconds, host(run),
-                        host(run) > 0.0 ? seconds / host(run) : 0.0, growth, hostGrowth);
+            std::printf("%-45s %10.4f %10.4f %8.2f %8s %12s %12.0f\n", name.c_str(), seconds, host(run),
+                        host(run) > 0.0 ? seconds / host(run) : 0.0, growth, hostGrowth,
+                        counterValue(run, "open_sides"));
             previous[series] = &run;
         }
     }
